When a damaged dictionary is closed, a main window that finds no other dictionary to open is left with none, and its searches find nothing. The message still says only that the other dictionaries and windows go on. It should also say how many windows were left without a dictionary, and that the user must choose one there.

In TakeDamaged, each main window that shows the damaged dictionary is asked to leave it through LeaveDictionary. When that answers false, the window had the dictionary open and no other one opened, so CloseDamaged leaves its document with no dictionary. The comment above the loop states the consequence: the window's searches find nothing until the user picks one. The loop discards this result, though, and the message built straight after it always ends with "It is closed; the other dictionaries and windows go on." A user whose only window has just gone empty is told nothing about it and may take the empty searches for a second fault.

The loop already knows the answer, so I count the false results there and append a sentence to told. A separate box for each window would interrupt the user several times over one event. Putting the sentence in told also means that both paths carry it, the plain error box and the question about converting again, because both receive the same string. I keep the existing sentence as it stands and add a new line after it, so the text changes only when a window was really left without a dictionary.

Suppose Alpha is the only dictionary and one main window shows it. Today the message ends at "go on."; with the change, a further line says that no other dictionary could be opened in one window and that its searches find nothing until the user chooses one there. With three such windows the line says "3 windows". If Beta is also listed and opens in Alpha's place, LeaveDictionary answers true, the count stays 0, the helper returns an empty string and the message is the same as today.

The count has to start again for each damaged dictionary, so it is declared inside the outer loop. I increment it whenever LeaveDictionary answers false, whether or not the document turns out to be a RefDoc, since the window has no replacement dictionary either way. Tests should pin down the unchanged text for a count of 0 and the wording for one window and for several. It still has to be checked that the message box has room for the longer text.

@@ -39,6 +39,19 @@
     return folder.string();
 }
 
+// What the message adds when count windows found no other dictionary to go on with, "" for
+// none.
+std::string LeftWithoutDictionary(int count)
+{
+    if (count == 0)
+        return std::string();
+    if (count == 1)
+        return "\nNo other dictionary could be opened in one window: its searches find nothing "
+               "until you choose one there.";
+    return "\nNo other dictionary could be opened in " + std::to_string(count) +
+           " windows: their searches find nothing until you choose one there.";
+}
+
 } // namespace
 
 void KQedApp::DictionaryDamaged(const configDict* description, const DictionaryFault& fault)
@@ -73,16 +86,20 @@
             continue;
         // Every window that shows it goes on with another dictionary; one that has no other
         // to go to keeps none, and its searches find nothing until the user picks one.
+        int left_without = 0;
         for (FRM_CWindow* window : itsWindows.Windows())
             if (auto* main = dynamic_cast<MainRefWin*>(window))
-                if (!main->LeaveDictionary(position))
+                if (!main->LeaveDictionary(position)) {
+                    ++left_without;
                     if (auto* document = dynamic_cast<RefDoc*>(main->GetDocument()))
                         document->CloseDamaged();
+                }
         const std::string told = "The dictionary " + std::string(description->ref_name().data()) +
                                  " is damaged: reading " +
                                  ShownName(fault.file) + " at byte " +
                                  std::to_string(fault.offset) + ", " + fault.what +
-                                 ".\nIt is closed; the other dictionaries and windows go on.";
+                                 ".\nIt is closed; the other dictionaries and windows go on." +
+                                 LeftWithoutDictionary(left_without);
         const std::string folder =
             ConvertedFolderOf(description->description_file(), itsPlaces.converted);
         // The damage was met behind the user's typing (a type-ahead, a search): the keys of
